The table of patch sources in the DEHACKED tests compares only kills and items. A run that applies the right patches but lists them wrongly under /T or in the JSON passes each of those cases, and swapping the two lumps in LumpsInDirectoryOrder goes unnoticed. Each source case should also pin which patches are named, and in which order, and that the plain text names none. PK3s need a comparable set of cases: entry before WAD, WAD before entry, a folder's entry, and /X with and without a file. The per-rule and damaged-entry tests should check the names too.

PatchSources runs each SourceCase under /Cdoom, /Cboom and /Czdoom and makes one comparison: the kills and items that counted returns against c.expected. A case holds the WAD's DEHACKED lumps, the switches, the extra files and a Counted. It has no field for what the program says it applied, so the whole table is silent about the names of the patches, although those names are half of what a user sees of them.

The tallies are a weak witness for order. LumpsInDirectoryOrder uses kBarrelKill, which sets Bits of Thing 31, and kBarrelMoved, which sets its ID #. The two touch different fields, so applying them in either order leaves the same barrel entry and the same {2, 0}. The case has order in its name, but under the present lines it cannot see order at all. A list that says lump 0 and then lump 1 can.

The same holds for the cases where nothing should be applied. XAloneAppliesNone expects {1, 0} for a WAD whose lump would make the count {2, 0}. If the run skipped the lump and still printed "Patch applied: DEHACKED lump 0" under /T, or listed the lump in the JSON, the present check would pass. That would be a misleading report, and it is exactly what someone who debugs a mod would read first.

So I want each case to carry the patches it expects to be named, in order. Two forms name them: the text under /T, on lines that start with "Patch applied: ", and the JSON's "patches" array. One expected patch therefore needs two spellings, and I put them together in NamedPatch: the text after the prefix and the JSON object. Three small makers, lumpPatch, entryPatch and filePatch, build both spellings, so a table row reads as a short list of sources instead of a block of JSON.

An alternative is to give SourceCase two raw fields, a vector of text lines and a JSON string. That keeps the literals visible, but every row would then spell each patch twice, and the rows are already dense. The makers also keep the two spellings from drifting apart. A mistake in a maker does not pass unseen either, because it is compared with the program's real output and would fail wherever it is used.

The comparison itself goes into expectNamed. It runs the input with /T in front of the switches, takes the header lines that start with the prefix and compares what follows with the expected texts. It then swaps /T for /Ojson and compares the whole "patches" array with the expected objects. Both are equality checks on a sequence, so a missing name, an extra one and a wrong order all fail. A third run without /T or /Ojson checks that the prefix appears nowhere in the plain text.

For the text I reuse headerLines, which collects the lines from index 2 up to the first empty one. Today it stands after the table, so it has to move above it for expectNamed to call it. Its body stays the same, and the later tests that use it still find it. I filter its result by prefix because the header also holds the line for the file and the count, and a table over many sources should not repeat those.

Here is one case with its values. For FileAfterTheLumps the WAD has kBarrelKill and /Xmod.deh brings kBarrelNothing. The present lines check {1, 0} and stop there. The new lines check {1, 0} and also that the text names "DEHACKED lump 0" and then "MOD.DEH", and that the JSON holds a lump object with index 0 followed by a file object named MOD.DEH. A run that dropped the lump and read only the file would give the same {1, 0}, and only the names reveal it.

SourceCase now has to serve archives as well, so I replace its list of lumps with the bytes of the input. The WAD rows call patchedWad themselves, which is the call the test body makes today on c.lumps, so the inputs do not change. I prefer this to a second struct for archives, which would differ from SourceCase in one field and need its own stream operator.

For PK3s the point that needs pinning is the order between a dehacked entry and the lumps of a root WAD. I take that order to be the central directory's, as the tests' own description of an archive says. A pair of cases shows it. With dehacked.txt holding kBarrelKill before maps.wad holding kBarrelNothing, the lump comes last and the tally is {1, 0}. With the two the other way round, the entry comes last and the tally is {2, 0}. A reader that always took entries first would give {1, 0} for both and fail the second.

The other archive cases cover the remaining edges. One has no patch, one has two lumps inside a single root WAD, and one has an entry in a folder, which must neither count nor be named. Two use the switch: /Xmod.deh comes after everything in the archive, and /X alone applies none, as it does for a WAD. I run these without the loop over rules. How each rule reads a patch is already the subject of the WAD table, while these cases are about where the patch comes from.

ThePatchOfEachRule is the one place where rules are expected to give different tallies for the same lump: {1, 0} under /Cdoom and {2, 0} under /Czdoom. The lump is applied in both, so both should name it as lump 0. I add that check there, because a list that depended on how much a rule accepted would be a plausible mistake.

The damaged entry also deserves more than an empty JSON array. I add the check of the text under /T, and a second archive in which the damaged dehacked.bex holds kBarrelKill and the sound maps.wad holds kBarrelMoved. If the entry is passed over, the moved barrel keeps its usual bits, the tally is {1, 0} and only the lump of maps.wad is named. If the damaged text were applied after all, the moved barrel would be a kill and the tally {2, 0}.

I leave some things out on purpose. Every WAD case puts its DEHACKED lumps at the start of the directory, so the cases do not settle whether the index counts all lumps or only the DEHACKED ones, and I do not want a test to guess at that. The /X names in the table are bare file names, which the JSON gives in upper case. How the JSON treats a path with a folder still has to be checked before a test fixes it. No existing check is removed.

@@ -1,8 +1,9 @@
 // DEHACKED patches in korva's runs: where they come from and in which
 // order (a WAD's DEHACKED lumps, a PK3's root dehacked entries and the
 // DEHACKED lumps of its root WADs, then /X), how the text under /T and the
-// JSON name them, the /X file that is not there, and the kills and items
-// of every form following the patch.
+// JSON name them from each source while the plain text does not, the /X
+// file that is not there, and the kills and items of every form following
+// the patch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,9 @@
 const std::string kBarrelKill = "Thing 31 (Barrel)\nBits = 4194310\n";
 const std::string kBarrelMoved = "Thing 31\nID # = 30000\n";
 const std::string kBarrelNothing = "Thing 31\nBits = 0\n";
+
+// What the text under /T puts before the name of each patch.
+const std::string kApplied = "Patch applied: ";
 
 // A WAD of one map, with DEHACKED lumps before it.
 Bytes patchedWad(const std::vector<std::string>& patches) {
@@ -88,47 +92,128 @@
 
 StoredFile patchFile(const std::string& path, const std::string& text) { return {path, textLump(text)}; }
 
+// A patch as the forms name it: in the text under /T, after kApplied, and
+// as an object of the JSON's "patches".
+struct NamedPatch {
+    std::string text;
+    json object;
+};
+
+// A DEHACKED lump of the WAD, or of the archive's root WAD named entry.
+NamedPatch lumpPatch(int index, const std::string& entry = "") {
+    NamedPatch patch{"DEHACKED lump " + std::to_string(index),
+                     json{{"source", "lump"}, {"name", "DEHACKED"}, {"index", index}}};
+    if (!entry.empty()) {
+        patch.text += " (" + entry + ")";
+        patch.object["entry"] = entry;
+    }
+    return patch;
+}
+
+// A root dehacked entry of the archive.
+NamedPatch entryPatch(const std::string& name) { return {name, json{{"source", "entry"}, {"name", name}}}; }
+
+// The file of /X, by its name in upper case.
+NamedPatch filePatch(const std::string& name) { return {name, json{{"source", "file"}, {"name", name}}}; }
+
+std::vector<std::string> headerLines(const ProgramRun& r) {
+    std::vector<std::string> lines;
+    for (size_t i = 2; i < r.lines.size() && !r.lines[i].empty(); ++i) lines.push_back(r.lines[i]);
+    return lines;
+}
+
+// Checks that the text under /T and the JSON name these patches, in this
+// order and no other, and that the plain text names none.
+void expectNamed(const Bytes& input, const std::vector<std::string>& switches, const std::vector<StoredFile>& more,
+                 const std::vector<NamedPatch>& applied) {
+    std::vector<std::string> texts;
+    json objects = json::array();
+    for (const NamedPatch& patch : applied) {
+        texts.push_back(patch.text);
+        objects.push_back(patch.object);
+    }
+
+    std::vector<std::string> form = {"/T"};
+    form.insert(form.end(), switches.begin(), switches.end());
+    std::vector<std::string> named;
+    for (const std::string& line : headerLines(korvaWith(input, form, more))) {
+        if (startsWith(line, kApplied)) named.push_back(line.substr(kApplied.size()));
+    }
+    EXPECT_EQ(named, texts);
+
+    form[0] = "/Ojson";
+    EXPECT_EQ(json::parse(korvaWith(input, form, more).out)["patches"], objects);
+
+    EXPECT_EQ(korvaWith(input, switches, more).out.find(kApplied), std::string::npos);
+}
+
 struct SourceCase {
     const char* name;
-    std::vector<std::string> lumps;  // the WAD's DEHACKED lumps
+    Bytes input;  // the WAD or the PK3
     std::vector<std::string> switches;
     std::vector<StoredFile> files;
     Counted expected;
+    std::vector<NamedPatch> applied;  // in the order they are applied
 };
 
 std::ostream& operator<<(std::ostream& os, const SourceCase& c) { return os << c.name; }
 
 class PatchSources : public testing::TestWithParam<SourceCase> {};
 
-TEST_P(PatchSources, TalliesFollowThePatches) {
+TEST_P(PatchSources, TalliesAndNamesFollowThePatches) {
     const SourceCase& c = GetParam();
     for (const std::string rule : {"/Cdoom", "/Cboom", "/Czdoom"}) {
         SCOPED_TRACE(rule);
         std::vector<std::string> switches = c.switches;
         switches.push_back(rule);
-        EXPECT_EQ(counted(patchedWad(c.lumps), switches, c.files), c.expected);
+        EXPECT_EQ(counted(c.input, switches, c.files), c.expected);
+        expectNamed(c.input, switches, c.files, c.applied);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patches, PatchSources,
     testing::Values(
-        SourceCase{"NoPatch", {}, {}, {}, {1, 0}}, SourceCase{"OneLump", {kBarrelKill}, {}, {}, {2, 0}},
+        SourceCase{"NoPatch", patchedWad({}), {}, {}, {1, 0}, {}},
+        SourceCase{"OneLump", patchedWad({kBarrelKill}), {}, {}, {2, 0}, {lumpPatch(0)}},
         // A later patch overrides an earlier one field by field.
-        SourceCase{"LumpsInDirectoryOrder", {kBarrelKill, kBarrelMoved}, {}, {}, {2, 0}},
-        SourceCase{"LaterLumpWins", {kBarrelKill, kBarrelNothing}, {}, {}, {1, 0}},
-        SourceCase{"FileAfterTheLumps", {kBarrelKill}, {"/Xmod.deh"}, {patchFile("mod.deh", kBarrelNothing)}, {1, 0}},
-        SourceCase{"FileAlone", {}, {"/Xmod.bex"}, {patchFile("mod.bex", kBarrelKill)}, {2, 0}},
-        SourceCase{"XAloneAppliesNone", {kBarrelKill}, {"/X"}, {}, {1, 0}},
-        SourceCase{"LastXCounts", {kBarrelKill}, {"/Xmod.deh", "/X"}, {patchFile("mod.deh", kBarrelKill)}, {1, 0}},
-        SourceCase{
-            "LastXFileCounts", {}, {"/X", "/Xmod.deh"}, {patchFile("mod.deh", "Thing 12\nBits = 8388608\n")}, {0, 1}}));
-
-std::vector<std::string> headerLines(const ProgramRun& r) {
-    std::vector<std::string> lines;
-    for (size_t i = 2; i < r.lines.size() && !r.lines[i].empty(); ++i) lines.push_back(r.lines[i]);
-    return lines;
-}
+        SourceCase{"LumpsInDirectoryOrder",
+                   patchedWad({kBarrelKill, kBarrelMoved}),
+                   {},
+                   {},
+                   {2, 0},
+                   {lumpPatch(0), lumpPatch(1)}},
+        SourceCase{"LaterLumpWins",
+                   patchedWad({kBarrelKill, kBarrelNothing}),
+                   {},
+                   {},
+                   {1, 0},
+                   {lumpPatch(0), lumpPatch(1)}},
+        SourceCase{"FileAfterTheLumps",
+                   patchedWad({kBarrelKill}),
+                   {"/Xmod.deh"},
+                   {patchFile("mod.deh", kBarrelNothing)},
+                   {1, 0},
+                   {lumpPatch(0), filePatch("MOD.DEH")}},
+        SourceCase{"FileAlone",
+                   patchedWad({}),
+                   {"/Xmod.bex"},
+                   {patchFile("mod.bex", kBarrelKill)},
+                   {2, 0},
+                   {filePatch("MOD.BEX")}},
+        SourceCase{"XAloneAppliesNone", patchedWad({kBarrelKill}), {"/X"}, {}, {1, 0}, {}},
+        SourceCase{"LastXCounts",
+                   patchedWad({kBarrelKill}),
+                   {"/Xmod.deh", "/X"},
+                   {patchFile("mod.deh", kBarrelKill)},
+                   {1, 0},
+                   {}},
+        SourceCase{"LastXFileCounts",
+                   patchedWad({}),
+                   {"/X", "/Xmod.deh"},
+                   {patchFile("mod.deh", "Thing 12\nBits = 8388608\n")},
+                   {0, 1},
+                   {filePatch("MOD.DEH")}}));
 
 TEST(Patches, TheTextNamesEachPatchAfterTheLumpCount) {
     const Bytes wad = patchedWad({kBarrelKill, kBarrelMoved});
@@ -181,6 +266,60 @@
               (std::vector<std::string>{"PK3 file used: R.PK3", "Number of files: 3", "Patch applied: dehacked.txt",
                                         "Patch applied: DEHACKED lump 0 (maps.wad)"}));
 }
+
+// PK3s of one dehacked entry and one root WAD with DEHACKED lumps, in
+// either order of the central directory.
+Bytes entryThenWad(const std::string& entry, const std::string& patch, const std::vector<std::string>& lumps) {
+    return ZipBuilder().entry(entry, textLump(patch)).entry("maps.wad", patchedWad(lumps)).build();
+}
+
+Bytes wadThenEntry(const std::vector<std::string>& lumps, const std::string& entry, const std::string& patch) {
+    return ZipBuilder().entry("maps.wad", patchedWad(lumps)).entry(entry, textLump(patch)).build();
+}
+
+Bytes wadAlone(const std::vector<std::string>& lumps) {
+    return ZipBuilder().entry("maps.wad", patchedWad(lumps)).build();
+}
+
+class ArchivePatches : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(ArchivePatches, TalliesAndNamesFollowThePatches) {
+    const SourceCase& c = GetParam();
+    EXPECT_EQ(counted(c.input, c.switches, c.files), c.expected);
+    expectNamed(c.input, c.switches, c.files, c.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patches, ArchivePatches,
+    testing::Values(
+        SourceCase{"NoPatch", wadAlone({}), {}, {}, {1, 0}, {}},
+        SourceCase{"LumpsOfOneWad",
+                   wadAlone({kBarrelNothing, kBarrelKill}),
+                   {},
+                   {},
+                   {2, 0},
+                   {lumpPatch(0, "maps.wad"), lumpPatch(1, "maps.wad")}},
+        // The same two patches, the one or the other last.
+        SourceCase{"LaterLumpWins",
+                   entryThenWad("dehacked.txt", kBarrelKill, {kBarrelNothing}),
+                   {},
+                   {},
+                   {1, 0},
+                   {entryPatch("dehacked.txt"), lumpPatch(0, "maps.wad")}},
+        SourceCase{"LaterEntryWins",
+                   wadThenEntry({kBarrelNothing}, "dehacked.txt", kBarrelKill),
+                   {},
+                   {},
+                   {2, 0},
+                   {lumpPatch(0, "maps.wad"), entryPatch("dehacked.txt")}},
+        SourceCase{"EntryInAFolder", entryThenWad("sub/dehacked.deh", kBarrelKill, {}), {}, {}, {1, 0}, {}},
+        SourceCase{"FileAfterTheArchive",
+                   patchedArchive(),
+                   {"/Xmod.deh"},
+                   {patchFile("mod.deh", kBarrelNothing)},
+                   {1, 0},
+                   {entryPatch("dehacked.txt"), lumpPatch(0, "maps.wad"), filePatch("MOD.DEH")}},
+        SourceCase{"XAloneAppliesNone", patchedArchive(), {"/X"}, {}, {1, 0}, {}}));
 
 TEST(Patches, AnXFileThatIsNotThere) {
     const Bytes wad = patchedWad({});
@@ -206,6 +345,11 @@
     const Bytes wad = b.build();
     EXPECT_EQ(counted(wad, {"/Cdoom"}), (Counted{1, 0}));
     EXPECT_EQ(counted(wad, {"/Czdoom"}), (Counted{2, 0}));
+    // Both name the lump, whatever they take from it.
+    for (const std::string rule : {"/Cdoom", "/Czdoom"}) {
+        SCOPED_TRACE(rule);
+        expectNamed(wad, {rule}, {}, {lumpPatch(0)});
+    }
 }
 
 }  // namespace
@@ -293,6 +437,15 @@
                           .build();
     EXPECT_EQ(counted(pk3, {}), (Counted{1, 0}));
     EXPECT_EQ(json::parse(korvaWith(pk3, {"/Ojson"}).out)["patches"], json::array());
+    expectNamed(pk3, {}, {}, {});
+
+    // The lump of the WAD after it is applied alone: the moved barrel is no kill.
+    const Bytes mixed = ZipBuilder()
+                            .entry(ZipEntry("dehacked.bex", textLump(kBarrelKill), 8, 0, 0x12345678u))
+                            .entry("maps.wad", patchedWad({kBarrelMoved}))
+                            .build();
+    EXPECT_EQ(counted(mixed, {}), (Counted{1, 0}));
+    expectNamed(mixed, {}, {}, {lumpPatch(0, "maps.wad")});
 }
 
 }  // namespace
